An enabled graphic that is moved out from under every canvas still counts as belonging to the canvas it left. It goes back into that canvas's registry set, so raycasts can consider it there. Replacing a destroyed canvas can likewise strand a graphic in the old set, and registry entries for destroyed canvases are never dropped.

An active graphic should be filed under the canvas that really sits above it, and under none if there is none. Inactive graphics should not be filed when canvases change. Destroyed canvases should report no graphics, and their entries should eventually disappear. Merely disabling a canvas must change nothing.

The root of the problem is CacheCanvas. It collects the canvases above the graphic and assigns m_Canvas only when it finds one that is active and enabled. If the search comes back without such a canvas, the function ends and m_Canvas keeps its former value. So "no canvas above me" and "still the same canvas" look identical to every method that uses the field afterwards.

The clearest consequence is a move out of the canvas hierarchy. Take an enabled graphic that is alone under canvas A and is reparented to an object with no canvas above it. OnBeforeTransformParentChanged removes it, so the list of A has 0 entries. OnTransformParentChanged then calls CacheCanvas, which gets an empty list and leaves m_Canvas at A, and get_canvas returns A because A is alive. The graphic is registered under A again, and the list of A is back to 1 entry. GraphicRaycaster reads its candidates from GetGraphicsForCanvas, so a graphic outside the canvas can still be considered there. With the new lines the search returns null, m_Canvas becomes null, and the list of A stays at 0.

Clearing the field whenever no enabled canvas turns up would be the obvious fix, but it goes too far. A canvas component can be switched off while it stays above the graphic, and today the graphic keeps that canvas. If it were dropped, GetPixelAdjustedRect and the text code would build geometry without the canvas settings during that time, and nothing in OnCanvasHierarchyChanged marks the geometry stale when the canvas comes back. So FindCanvas prefers the first enabled canvas, and otherwise returns the current one if it is still in the list of canvases above the graphic. Toggling a lone canvas therefore moves nothing and costs no rebuild.

The second weakness is that caching and registering are separate steps. get_canvas calls CacheCanvas when the cached canvas is null or destroyed, and that changes m_Canvas without touching the registry. Suppose canvas A is destroyed and something asks for get_canvas before OnCanvasHierarchyChanged arrives, with an outer canvas B above. m_Canvas is now B, but the graphic is registered only under A. When the notification comes, the old and the new canvas compare equal, and the graphic never joins the set of B.

I therefore want CacheCanvas itself to keep both in step. For an active graphic, a changed canvas goes through JoinCanvas, which unregisters from m_Canvas, replaces the field and registers under the new canvas. OnCanvasHierarchyChanged then needs nothing beyond the call to CacheCanvas. The comparison there has to be on the raw pointers: a destroyed canvas equals null under op_Equality, so a change from a destroyed canvas to no canvas would go unnoticed.

OnEnable and OnTransformParentChanged cannot rely on that comparison, because the graphic may have been unregistered while m_Canvas stayed the same, for example when it moves between two parents under A. They call JoinCanvas directly. Since it unregisters first, an early registration through get_canvas does not leave the graphic added twice, and I need not depend on how the set treats a duplicate.

Inactive graphics need their own branch. At present OnCanvasHierarchyChanged registers the graphic under a new canvas without asking IsActive, which can undo what OnDisable has just done. In the new CacheCanvas an inactive graphic may take over a newly found canvas, but it is not registered; OnEnable does that later. It still leaves the former set at that point, because the notification may arrive when the graphic is already inactive but OnDisable has not run yet. Otherwise OnDisable would look in the wrong set.

If the search finds nothing for an inactive graphic, I keep the cached canvas as it is now. The lookup passes false for inactive objects, so an empty result may only mean that the canvas object is inactive too. Clearing the field would make preferred sizes measured on a hidden text probably come out differently, and nobody asks for that.

OnDisable and OnBeforeTransformParentChanged should use m_Canvas and not get_canvas. When the cached canvas has been destroyed, get_canvas searches for another one, and the graphic would be taken out of a set it may never have been in. With CacheCanvas keeping the registration in step, m_Canvas names the set that has to be left. It also avoids a hierarchy search in the middle of disabling.

The registry has the matching gap. UnregisterGraphicForCanvas returns at once when the canvas fails op_Implicit, and that includes a destroyed canvas. The graphic stays in that set, and the dictionary entry stays for good, since no line there removes an entry. The singleton holds the dictionary, so the canvas object, its set and any graphics left in it remain reachable.

Removing the key from the dictionary is tempting, but the dictionary hashes a pointer key through GetHashCode. Whether a destroyed canvas still gives the hash it had while alive would have to be checked, and if it does not, Remove misses the entry. DropDestroyedCanvases avoids the question: it counts the live keys and, if some are dead, carries the live ones with their existing sets into a new dictionary. No lookup by a dead key is needed. When every canvas is alive it allocates nothing.

It runs at two moments: when a canvas gets its first set, and when a graphic leaves a destroyed canvas. Suppose three canvases with graphics have been created and destroyed in turn. Today registering a graphic under a fourth brings the dictionary to 4 entries. With the new lines dead entries go before the new set is added, so 1 remains. That bounds the growth without a sweep on each registration. The scan is over canvases, not graphics, so it should be cheap.

I considered dropping a set as soon as it becomes empty and decided against it. GetGraphicsForCanvas hands out the set's own list, and a caller may hold it while the last graphic is disabled and enabled again. A new set would leave that caller with a list that no longer changes. So a live canvas keeps its set, even an empty one. GetGraphicsForCanvas does change for a destroyed canvas: it returns the shared empty list, so the answer does not depend on whether the entry has been dropped yet.

Tests should pin down the reparenting case with both get_canvas and the list count, and a move between two parents under the same canvas, where the count must stay 1. Switching the only canvas off and on should leave get_canvas and the list as they were. A disabled graphic should stay out of the list when a nested canvas is added above it, and join when it is enabled. Finally, destroying a canvas and registering under a new one should leave only live keys in m_Graphics, with the sets of the surviving canvases unchanged.

@@ -3,8 +3,10 @@
  * graphic under its canvas. The dirty methods raise a flag and queue the graphic; Rebuild then
  * runs UpdateGeometry and UpdateMaterial for the raised flags. Geometry goes through one static
  * vertex helper and one static worker mesh shared by all graphics, so their contents count only
- * until the next graphic builds. The lifecycle methods keep the cached canvas and the registry in
- * step: a graphic leaves its old canvas's set before it joins the new one.
+ * until the next graphic builds. The cached canvas and the registry are kept in step: an active
+ * graphic is filed under the canvas it has cached, it leaves its old canvas's set before it joins
+ * the new one, and with no canvas above it it is filed nowhere. The registry forgets a destroyed
+ * canvas when the next new canvas is registered, or sooner when a graphic leaves the destroyed one.
  */
 #include "Managed/OrvexEngine.UI/Graphics/Graphic.h"
 
@@ -74,6 +76,40 @@
 // The worker mesh is the engine's; nothing saves or shows it.
 constexpr int32_t kHideAndDontSave = 61;
 
+// The canvas the graphic belongs to: the nearest one above it that is active and enabled. Without
+// such a canvas the present one is kept as long as it is still above the graphic, so switching a
+// canvas off and on again moves nothing. Null when neither is found.
+Canvas* FindCanvas(Graphic* graphic)
+{
+    Canvas* found = nullptr;
+    auto* list = ListPool<Canvas*>::Get();
+    graphic->get_gameObject()->GetComponentsInParent<Canvas>(false, list);
+    for (int32_t i = 0; i < list->get_Count(); ++i)
+    {
+        Canvas* canvas = (*list)[i];
+        if (canvas->get_isActiveAndEnabled())
+        {
+            found = canvas;
+            break;
+        }
+        // Only remembered: an enabled canvas further up still takes precedence.
+        if (OrvexEngine::Object::op_Equality(canvas, graphic->m_Canvas))
+            found = canvas;
+    }
+    ListPool<Canvas*>::Release(list);
+    return found;
+}
+
+// Files the graphic under the canvas and caches it. The graphic leaves the set of the cached canvas
+// first, even when that is the same canvas, so it is never added to a set it is already in. A null
+// canvas leaves it filed nowhere.
+void JoinCanvas(Graphic* graphic, Canvas* canvas)
+{
+    GraphicRegistry::UnregisterGraphicForCanvas(graphic->m_Canvas, graphic);
+    graphic->m_Canvas = canvas;
+    GraphicRegistry::RegisterGraphicForCanvas(canvas, graphic);
+}
+
 template<class I>
 void GetComponentsWith(Component* owner, ComponentList* components)
 {
@@ -354,7 +390,8 @@
 }
 
 // The result can still be null when the search finds no canvas, which is why callers test it
-// before use.
+// before use. A search that finds another canvas also moves an active graphic to that canvas's set,
+// so the canvas returned here and the one the graphic is filed under do not drift apart.
 Canvas* Graphic::get_canvas()
 {
     if (!OrvexEngine::Object::op_Implicit(m_Canvas))
@@ -367,21 +404,28 @@
     return Moxtar::NotNull(get_canvasRenderer())->get_absoluteDepth();
 }
 
-// Takes the first canvas in the list that is active and enabled, passing over disabled ones before
-// it.
+// Looks the canvas up again and, when it is another one than before, moves the graphic's
+// registration along with the cached pointer.
 void Graphic::CacheCanvas()
 {
-    auto* list = ListPool<Canvas*>::Get();
-    get_gameObject()->GetComponentsInParent<Canvas>(false, list);
-    for (int32_t i = 0; i < list->get_Count(); ++i)
-    {
-        if ((*list)[i]->get_isActiveAndEnabled())
-        {
-            m_Canvas = (*list)[i];
-            break;
-        }
-    }
-    ListPool<Canvas*>::Release(list);
+    Canvas* canvas = FindCanvas(this);
+    // The pointers themselves are compared: a destroyed canvas equals null under op_Equality, and
+    // the change from a destroyed canvas to none would be missed.
+    if (canvas == m_Canvas)
+        return;
+    if (IsActive())
+    {
+        JoinCanvas(this, canvas);
+        return;
+    }
+    // The search passes over inactive objects, so for an inactive graphic an empty result may only
+    // mean that its canvas is inactive as well. The last known canvas is kept then.
+    if (canvas == nullptr)
+        return;
+    // The graphic may have become inactive without OnDisable having run yet, so it leaves the old
+    // set here, before the pointer to that canvas is lost. OnEnable files it under the new one.
+    GraphicRegistry::UnregisterGraphicForCanvas(m_Canvas, this);
+    m_Canvas = canvas;
 }
 
 namespace
@@ -483,9 +527,9 @@
 {
     EventSystems::UIBehaviour::OnEnable();
     // The object may have been moved while inactive, when OnTransformParentChanged skips its work,
-    // so the canvas is looked up before the graphic registers under it.
-    CacheCanvas();
-    GraphicRegistry::RegisterGraphicForCanvas(get_canvas(), this);
+    // so the canvas is looked up anew. CacheCanvas would not do here: it leaves the registry alone
+    // when the canvas is unchanged, and OnDisable has taken the graphic out of its set.
+    JoinCanvas(this, FindCanvas(this));
     if (s_WhiteTexture == nullptr)
         s_WhiteTexture = Texture2D::get_whiteTexture();
     // Comes last, once the canvas and the white texture are set, and makes up for the dirty
@@ -495,7 +539,9 @@
 
 void Graphic::OnDisable()
 {
-    GraphicRegistry::UnregisterGraphicForCanvas(get_canvas(), this);
+    // The cached canvas is the one the graphic is filed under. get_canvas could search for another
+    // one if that canvas has been destroyed.
+    GraphicRegistry::UnregisterGraphicForCanvas(m_Canvas, this);
     CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this);
     if (OrvexEngine::Object::op_Implicit(get_canvasRenderer()))
         get_canvasRenderer()->Clear();
@@ -521,10 +567,11 @@
 }
 
 // Runs before the move, so the graphic leaves the old canvas's set and the old parent's layout is
-// marked. OnTransformParentChanged does the joining afterwards.
+// marked. OnTransformParentChanged does the joining afterwards, if there is a canvas to join. The
+// pointer to the old canvas stays, since the move may well end under the same one.
 void Graphic::OnBeforeTransformParentChanged()
 {
-    GraphicRegistry::UnregisterGraphicForCanvas(get_canvas(), this);
+    GraphicRegistry::UnregisterGraphicForCanvas(m_Canvas, this);
     LayoutRebuilder::MarkLayoutForRebuild(get_rectTransform());
 }
 
@@ -533,22 +580,17 @@
     EventSystems::UIBehaviour::OnTransformParentChanged();
     if (!IsActive())
         return;
+    // Joins even when the canvas is the same as before, because the graphic left its set ahead of
+    // the move. Outside any canvas the cached pointer becomes null and nothing is joined.
+    JoinCanvas(this, FindCanvas(this));
+    SetAllDirty();
+}
+
+void Graphic::OnCanvasHierarchyChanged()
+{
+    // Takes the registration along when the canvas is another one, and files only an active
+    // graphic.
     CacheCanvas();
-    GraphicRegistry::RegisterGraphicForCanvas(get_canvas(), this);
-    SetAllDirty();
-}
-
-void Graphic::OnCanvasHierarchyChanged()
-{
-    // The old canvas has to be kept before CacheCanvas overwrites it, or the graphic could not be
-    // taken out of the set it is in.
-    Canvas* currentCanvas = m_Canvas;
-    CacheCanvas();
-    if (!OrvexEngine::Object::op_Equality(currentCanvas, m_Canvas))
-    {
-        GraphicRegistry::UnregisterGraphicForCanvas(currentCanvas, this);
-        GraphicRegistry::RegisterGraphicForCanvas(get_canvas(), this);
-    }
 }
 
 // Created at first use and overwritten by each build, so a caller must not keep its contents for
@@ -591,28 +633,68 @@
     return s_Instance;
 }
 
+namespace
+{
+// Drops the entries of destroyed canvases together with their sets; the live canvases keep the sets
+// they have, so lists handed out for them stay current. The live entries go into a new dictionary
+// instead of the dead ones being removed by key, because a lookup hashes the canvas, and a destroyed
+// one need not hash as it did when it was added.
+void DropDestroyedCanvases(GraphicRegistry* registry)
+{
+    auto* graphics = registry->m_Graphics;
+    int32_t liveCount = 0;
+    graphics->ForEach(
+        [&](Canvas*& canvas, GraphicRegistry::GraphicSet*&)
+        {
+            if (OrvexEngine::Object::op_Implicit(canvas))
+                ++liveCount;
+        });
+    // The usual case, which allocates nothing.
+    if (liveCount == graphics->get_Count())
+        return;
+    auto* remaining = System::Collections::Generic::Dictionary<Canvas*, GraphicRegistry::GraphicSet*>::New();
+    graphics->ForEach(
+        [&](Canvas*& canvas, GraphicRegistry::GraphicSet*& set)
+        {
+            if (OrvexEngine::Object::op_Implicit(canvas))
+                remaining->Add(canvas, set);
+        });
+    registry->m_Graphics = remaining;
+}
+} // namespace
+
 void GraphicRegistry::RegisterGraphicForCanvas(Canvas* c, Graphic* graphic)
 {
     if (!OrvexEngine::Object::op_Implicit(c))
         return;
-    auto* graphics = get_instance()->m_Graphics;
+    GraphicRegistry* instance = get_instance();
     GraphicSet* set = nullptr;
     // The first graphic of a canvas creates its set; later ones find it, even if it has emptied in
     // between.
-    if (!graphics->TryGetValue(c, set))
-    {
+    if (!instance->m_Graphics->TryGetValue(c, set))
+    {
+        // The dictionary grows only here, so clearing out first keeps destroyed canvases from
+        // piling up. The call may replace m_Graphics, which is why it is read again below.
+        DropDestroyedCanvases(instance);
         set = GraphicSet::New();
-        graphics->Add(c, set);
+        instance->m_Graphics->Add(c, set);
     }
     set->Add(graphic);
 }
 
 void GraphicRegistry::UnregisterGraphicForCanvas(Canvas* c, Graphic* graphic)
 {
+    if (c == nullptr)
+        return;
+    GraphicRegistry* instance = get_instance();
+    // A destroyed canvas needs no set any more, so its whole entry goes and the graphic with it.
     if (!OrvexEngine::Object::op_Implicit(c))
-        return;
+    {
+        DropDestroyedCanvases(instance);
+        return;
+    }
     GraphicSet* set = nullptr;
-    if (get_instance()->m_Graphics->TryGetValue(c, set))
+    if (instance->m_Graphics->TryGetValue(c, set))
         set->Remove(graphic);
 }
 
@@ -622,8 +704,10 @@
 {
     GraphicRegistry* instance = get_instance();
     GraphicSet* set = nullptr;
-    // A dictionary does not accept a null key, so null is sorted out before the lookup.
-    if (canvas != nullptr && instance->m_Graphics->TryGetValue(canvas, set))
+    // A dictionary does not accept a null key, so null is sorted out before the lookup. The test
+    // fails for a destroyed canvas too, which has no graphics whether or not its entry is still
+    // there.
+    if (OrvexEngine::Object::op_Implicit(canvas) && instance->m_Graphics->TryGetValue(canvas, set))
         return set->m_List;
     return s_EmptyList;
 }
